When Tessarine cannot open its window, the printed advice makes too little use of the list of installed platform plugins. If an installed plugin finds no display, the user is told to start from a desktop session, even when another installed plugin suits the session they are in. In that case the closing line should give the command that starts with that plugin. A mistyped Wayland variant is reported as missing Wayland support although a Wayland plugin is installed; it should be treated as a wrong name. When a wrong name resembles an installed one, or is "x11", the advice should also suggest the likely name. Otherwise the advice should stay as it is.

The advice depends on what Qt tried, on which plugins are installed and on the two display variables. Today those three facts are hardly combined. The installed list goes into the "Name one of" sentence, but the closing hint does not look at it, and neither does the branch that decides that Wayland support is missing.

The closing hint is the clearest case. It is added whenever `failure.unreachable` is not empty, and its text is fixed: "Start Tessarine from a desktop session (Wayland or X11)." Suppose `QT_QPA_PLATFORM` is set to "xcb" in a Wayland session without XWayland. Then `unreachable` holds "xcb", `available` holds "wayland" and "xcb", `display` is empty and `waylandDisplay` is "wayland-0". The user is already in a desktop session, so the hint sends them looking for something they have, while the plugin that would probably work goes unmentioned.

For that input the new closing line reads: The platform plugin "wayland" is installed and fits this session. Start Tessarine with it: QT_QPA_PLATFORM=wayland tessarine. I replace the old hint here instead of adding a line after it, because the two would contradict each other. The mirrored case works the same way: if only a Wayland plugin failed, DISPLAY is set and "xcb" is installed, the command names "xcb".

`untriedPlugin` makes that choice, and it needs three things to hold at once. The display variable for the window system must be set, a plugin for it must be installed, and no plugin of that system may be in `unreachable`. If I left out the last condition, the advice could recommend the very plugin that has just failed. When both systems qualify, Wayland comes first, because on a desktop that sets both variables the X display is probably XWayland.

A set variable does not prove that anything is listening, so the command can still fail. I accept that. Trying to connect to a display from this code would turn a function that builds text from its arguments into one that depends on the machine. The wording therefore says that the plugin fits the session and does not promise that the window will open.

When both "wayland" and "xcb" are in `unreachable`, `untriedPlugin` returns an empty string and the old hint remains, which is right because nothing untried is left. The four-line example in the comment at the top of `explanation` also holds: "wayland" is missing there, so it is not installed, and "xcb" has already failed. I extend that comment with the new case so that it describes both endings.

The second weakness is the test `isWayland(plugin)` in the loop over `failure.missing`. It matches by prefix, so any name starting with "wayland" gets the text that Qt's Wayland support is not installed, together with the instruction to install qt6-wayland. For "wayland-elg" with "wayland" in `available`, that statement is false, and installing the package again would not make the misspelt name exist.

I considered changing `isWayland` to compare against a fixed set of variants, but that set belongs to Qt and could grow. The prefix is still the right way to tell which window system a plugin belongs to. What the branch lacks is the question whether any Wayland plugin is installed, so I ask that through `installedWayland`. If there is none, the installation advice stays exactly as it is; if there is one, the name falls through to the branch for unknown names.

That branch ends by listing the installed plugins after "Name one of". The list is correct, but with many plugins the user has to find the intended name alone. I add a short question, such as Did you mean "wayland"?, when one installed name is close to the one given. It comes after the existing text, so the sentences before it keep their wording and order.

Closeness is an edit distance, with a bound that grows with the length of the name: one third of its characters, and at most 2. "waylnd" has six characters, so its bound is 2, and it is 1 away from "wayland", which gives a suggestion. "foo" has a bound of 1 and is 3 away from "xcb", so it gets none. Without the length rule, three-letter names that share a single letter would count as similar. Because the comparison is strict, the first of two equally close names wins, and the result follows the order of the installed list.

Two inputs need more than the distance. "x11" is a natural guess for the X11 plugin, but it is 2 away from "xcb" while its bound is 1, so I map it directly when "xcb" is installed. A Wayland variant can also be far from every installed name: "wayland-elg" is 4 away from "wayland". In that case `closestName` falls back to the installed Wayland plugin. If "wayland-egl" is installed as well, the distance of 2 is within the bound and that name is suggested instead.

`installedWayland` prefers the plain name "wayland" over a variant, because the plain name is the more general choice and the easier one to type. An empty `available` list yields no suggestion of any kind, so a failure for which Qt's final message was never read keeps today's text. All of this fits in the existing `Failure` fields, so neither `read` nor the guard in src/app/platformstartguard.cpp, which turns the result of `explanation` into bytes, has to change.

Tests should pin down both directions of the closing command, and the old hint when both systems have failed or when the variable of the other system is empty. For names, they should cover "waylnd", "x11" and "wayland-elg" with Wayland installed, "wayland-egl" with no Wayland plugin installed, which must still get the package advice, and an unrelated name that must get no question. The new sentences go through `PlatformStartText::tr`, so translators will find them in the same context as the others.

@@ -3,7 +3,8 @@
  * one message at a time and collects plugin names in a Failure that the caller keeps between
  * calls; explanation() then builds its lines from that Failure and the two display variables.
  * Every message of the start has to go through read() first, because the installed plugins listed
- * in one message complete the advice about a plugin named in another.
+ * in one message complete the advice about a plugin named in another: they tell a wrong name from
+ * a missing package, and show which plugin could serve the session when the one tried could not.
  */
 #include "shell/state/platformstart.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +37,8 @@
         list << name;
 }
 
-// Matches by prefix, so a variant such as "wayland-egl" gets the same advice as "wayland".
+// Matches by prefix, so a variant such as "wayland-egl" counts as the same window system as
+// "wayland".
 bool isWayland(const QString &plugin)
 {
     return plugin.startsWith(u"wayland"_s);
@@ -42,6 +47,69 @@
 QString quoted(const QString &text)
 {
     return u"\""_s + text + u"\""_s;
+}
+
+// The Wayland plugin to recommend among the installed ones, the plain name before any variant;
+// empty when Qt's Wayland support is not installed.
+QString installedWayland(const QStringList &available)
+{
+    if (available.contains(u"wayland"_s))
+        return u"wayland"_s;
+    const auto variant = std::find_if(available.cbegin(), available.cend(), isWayland);
+    return variant == available.cend() ? QString() : *variant;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`; before the first character of `from`, that is j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The installed plugin that a wrong name probably means, or an empty string.
+QString closestName(const QString &plugin, const QStringList &available)
+{
+    const QString typed = plugin.toLower();
+    // A natural guess for the X11 plugin, but too far from "xcb" for the comparison below.
+    if (typed == u"x11"_s && available.contains(u"xcb"_s))
+        return u"xcb"_s;
+    // At most a third of the characters may differ, and never more than two; otherwise any two
+    // short names would count as similar.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString &name : available) {
+        if (const qsizetype distance = editDistance(typed, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() && isWayland(typed) ? installedWayland(available) : closest;
+}
+
+// An installed plugin whose display variable is set and whose window system has not failed yet,
+// or an empty string. Wayland goes first, since DISPLAY beside it is usually XWayland.
+QString untriedPlugin(const Failure &failure, const QString &display, const QString &waylandDisplay)
+{
+    const QStringList &tried = failure.unreachable;
+    if (!waylandDisplay.isEmpty() && std::none_of(tried.cbegin(), tried.cend(), isWayland)) {
+        if (const QString name = installedWayland(failure.available); !name.isEmpty())
+            return name;
+    }
+    if (!display.isEmpty() && !tried.contains(u"xcb"_s) && failure.available.contains(u"xcb"_s))
+        return u"xcb"_s;
+    return {};
 }
 
 } // namespace
@@ -80,10 +148,12 @@
 {
     // With "wayland" missing, "xcb" unreachable and no DISPLAY, the result has four lines: this
     // one, the package to install, the unset DISPLAY and the closing hint. With both lists empty,
-    // only this line remains.
+    // only this line remains. With "xcb" unreachable, "wayland" installed and WAYLAND_DISPLAY set,
+    // the command that starts with "wayland" takes the place of the closing hint.
     QStringList lines{PlatformStartText::tr("Tessarine cannot open its window.")};
     for (const QString &plugin : failure.missing) {
-        if (isWayland(plugin)) {
+        // With some Wayland plugin installed, the support is there and only the name is wrong.
+        if (isWayland(plugin) && installedWayland(failure.available).isEmpty()) {
             lines << PlatformStartText::tr("Qt's Wayland support (the platform plugin %1) is not "
                                            "installed. Install the package qt6-wayland (sudo apt "
                                            "install qt6-wayland), or start Tessarine through "
@@ -102,6 +172,8 @@
                 line += u' '
                         + PlatformStartText::tr("Name one of: %1.")
                                   .arg(failure.available.join(u", "_s));
+            if (const QString close = closestName(plugin, failure.available); !close.isEmpty())
+                line += u' ' + PlatformStartText::tr("Did you mean %1?").arg(quoted(close));
             lines << line;
         }
     }
@@ -126,9 +198,18 @@
         }
     }
     // Added only when an installed plugin failed to start; a missing plugin needs the remedies
-    // given above instead.
-    if (!failure.unreachable.isEmpty())
-        lines << PlatformStartText::tr("Start Tessarine from a desktop session (Wayland or X11).");
+    // given above instead. An untried plugin that suits the display variables means that this is a
+    // desktop session already, so the line then says how to start with that plugin.
+    if (!failure.unreachable.isEmpty()) {
+        const QString untried = untriedPlugin(failure, display, waylandDisplay);
+        lines << (untried.isEmpty()
+                          ? PlatformStartText::tr("Start Tessarine from a desktop session (Wayland "
+                                                  "or X11).")
+                          : PlatformStartText::tr("The platform plugin %1 is installed and fits "
+                                                  "this session. Start Tessarine with it: "
+                                                  "QT_QPA_PLATFORM=%2 tessarine")
+                                    .arg(quoted(untried), untried));
+    }
     return lines.join(u'\n') + u'\n';
 }
 
